The anti-alias filter rows for factors 2, 3 and 4 are typed in by hand, and only comments say what they are: Butterworth designs with the cutoff at the lower rate's Nyquist frequency, with high-pass rows that share the low-pass denominators. A mistyped digit still compiles and then shows up as a wrong level, as aliasing or as an unstable filter. The build should fail when a row stops matching its stated design, and the message should name the table. The coefficient counts used to set up the filters should agree with what is verified. Coefficient values and conversion results must stay as they are.

The three tables hold everything that makes this converter correct, and they are plain float literals. The comments above them make strong claims: a Butterworth response, the cutoff at the lower rate's Nyquist frequency, a DC gain of 1 for the low-pass rows, shared denominators and binomial numerators. None of these claims is tied to the numbers, so the compiler accepts any digits at all.

A small slip is enough to matter. In the second row of kLowPass3 the denominator is 1, -0.965779722, 0.582644165, -0.106017053, which sums to about 0.510847. The numerator is 0.0638559237 times 1, 3, 3, 1, which sums to the same value, so the DC gain is 1. If somebody swaps digits and writes -0.965977722, the denominator sum drops to about 0.510649 and the DC gain becomes about 1.00039. Today that builds without a word, and a listening test would hardly find it.

The properties are purely arithmetic, so the compiler can check them. The tables are const arrays of literals, and making them constexpr changes neither their values nor their type as the accessors hand them out. The program already uses consteval in its GUID helpers, so constant evaluation with loops is available in this language version.

I consider generating the rows from the Butterworth formula instead of checking them. That would remove the literals, but the computed floats could differ from the present ones in the last bit, and every converted sample would then be open to change. The block frame also takes its high-pass rows from here through SrcHighPass3, so the effect would reach beyond this converter. Checking keeps the numbers exactly as they are and still removes the risk.

The central check compares the power response with the closed form. After the bilinear mapping, a Butterworth low-pass of order N has power 1 / (1 + x), where x is (t / tc) to the power 2N, t is the tangent of half the angle and tc is the same tangent at the cutoff. The high-pass form is x / (1 + x). Working in t avoids trigonometric calls, which are not portable in constant expressions: the cosine is (1 - t²) / (1 + t²) and the sine is 2t / (1 + t²).

The cutoff tangents for angles of pi/2, pi/3 and pi/4 are 1, 1/√3 and √2 - 1, so three literals are sufficient. For the first row of kLowPass3 at t = 1, the numerator power is 8/36 and the denominator power is 4/9, which gives 0.5. The closed form gives 1 / (1 + 1), also 0.5. That is the half-power point at the cutoff, as it should be.

The tolerance needs some care. The literals are rounded to float, and the sixth-order denominators nearly cancel in the pass band, which magnifies the rounding. I estimate that the resulting power error stays at a few parts in 100000, so 1e-4 leaves some margin. The mistyped second row from above has a DC power of about 1.00078, which is almost eight times the tolerance away from 1, so it is refused at the very first point, t = 0.

An absolute tolerance on power says little about the stop band, where the expected value is close to 0 anyway. That is why the numerators get their own check against the binomial pattern, with a relative tolerance of 1e-6. This pins all zeros of the low-pass rows to the Nyquist frequency and, with alternating signs, all zeros of the high-pass rows to DC. Rounding both b[0] and the compared entry to float costs roughly 1.2e-7 at worst, so correct rows pass comfortably.

The power response alone cannot tell a pole inside the unit circle from its mirror image outside, and a recursive filter with a pole outside diverges. I therefore add a stability test on the denominator. The step-down recursion suits constant evaluation well: it needs no roots, only the condition that each reflection coefficient has a magnitude below 1.

There is also a layout check. CIirFilter documents that a[0] is taken to be 1, so a row with another leading value would be applied wrongly. A third-order row fills four of the seven places, and a nonzero value after them would be ignored by the filter setup. Both conditions are compared exactly, because these values are exact in float.

The high-pass comment promises that the denominators are the low-pass ones, and I check that with exact equality as well. Each table would pass its own response check with slightly different rounding, but the band split rests on the two sets being a pair. With equal denominators and both responses verified, the two powers add up to 1 within the tolerances.

Setup() currently passes the bare literals 4 and 7 as coefficient counts. If the checks used their own idea of the order, a changed count there would escape them. I introduce the orders as constants, derive the counts from them, and use them both in the checks and in Setup(). The counts still evaluate to 4 and 7, so the filters receive the same arguments as before.

The checks should look up rows the way callers do, so Row() becomes constexpr and moves above the tables. The factor range 2 to 4 becomes a pair of constants that Row(), the array size and the check loops share. Row() keeps answering null for any other factor. This way the association between factor and row is verified too: exchanging two rows makes the response check fail, because the cutoff no longer fits. The helpers live in a class template parameterised by order and band, and each table is followed by its own assertions, so a failure names the table and the property.

No run-time test has to change, since the accessors return the same values and the conversion loops are untouched. The existing primitive tests read seven and four entries from the rows, which stays valid. What is worth trying by hand is that the assertions bite: altering one denominator digit, flipping one high-pass sign, or exchanging two rows should each stop the build with a message for that table.

@@ -5,6 +5,9 @@
  * and backward or plain IIR filters. Both conversions share one work buffer, so they must not run
  * at the same time on one object, while each direction keeps its own filter history from block to
  * block.
+ *
+ * The filter rows are literals, and the compiler checks each table against its Butterworth design,
+ * so a mistyped coefficient stops the build.
  */
 #include "driver/fx/engines/primitives/SRC.h"
 
@@ -14,9 +17,167 @@
 
 namespace {
 
+// Orders of the two designs: the block filters (and the high-pass rows) use the first, the plain
+// filters the second. A filter of order N has N + 1 coefficients on each side.
+constexpr INT kLinearOrder = 3;
+constexpr INT kPlainOrder = 6;
+constexpr INT kLinearCoefs = kLinearOrder + 1;
+constexpr INT kPlainCoefs = kPlainOrder + 1;
+
+// Places for coefficients on each side of a row, whatever its order.
+constexpr INT kRowCoefs = INT(sizeof(SrcFilterRow::b) / sizeof(float));
+
+// Every table has one row for each factor in this range.
+constexpr INT kMinFactor = 2;
+constexpr INT kMaxFactor = 4;
+constexpr INT kFactorCount = kMaxFactor - kMinFactor + 1;
+
+// Factors 2, 3 and 4 map to rows 0, 1 and 2; any other factor yields null, which callers must
+// test.
+constexpr const SrcFilterRow* Row(const SrcFilterRow* table, INT factor) {
+    return factor >= kMinFactor && factor <= kMaxFactor ? &table[factor - kMinFactor] : nullptr;
+}
+
+// Compile-time checks of a table whose rows are Butterworth designs of one order and one band.
+// Frequencies are given as t, the tangent of half the angle on the unit circle: t = 0 is DC, and
+// the sine and cosine of the angle are rational in t, so no trigonometric call is needed.
+template <INT Order, bool HighPass>
+struct SrcRowCheck {
+    static constexpr INT kCoefs = Order + 1;
+    static_assert(kCoefs <= kRowCoefs, "the order does not fit into a row");
+
+    // The response is compared at t = 0, 1/8, 2/8 and so on up to 4.
+    static constexpr INT kSteps = 32;
+    static constexpr double kStepsPerUnit = 8.0;
+    // Leaves room for the rounding of the literals to float, which the near cancellation in the
+    // sixth-order denominators magnifies.
+    static constexpr double kPowerTolerance = 1e-4;
+    static constexpr double kPatternTolerance = 1e-6;
+
+    static constexpr double Distance(double x, double y) { return x < y ? y - x : x - y; }
+
+    // tan(pi / (2 * factor)): the lower rate's Nyquist frequency, as t.
+    static constexpr double CutoffTangent(INT factor) {
+        return factor == 2 ? 1.0 : factor == 3 ? 0.57735026918962576 : 0.41421356237309505;
+    }
+
+    // Squared magnitude of c[0] + c[1] z^-1 + ... at the frequency t.
+    static constexpr double PowerAt(const float* c, double t) {
+        const double cosine = (1.0 - t * t) / (1.0 + t * t);
+        const double sine = 2.0 * t / (1.0 + t * t);
+        double re = 0.0;
+        double im = 0.0;
+        // Horner's scheme from the last coefficient; z^-1 is cosine - j * sine.
+        for (INT i = kCoefs - 1; i >= 0; --i) {
+            const double next = re * cosine + im * sine + double(c[i]);
+            im = im * cosine - re * sine;
+            re = next;
+        }
+        return re * re + im * im;
+    }
+
+    // The filters take a[0] to be 1 and read only kCoefs values, so the rest must be zero.
+    static constexpr bool Layout(const SrcFilterRow* table) {
+        for (INT factor = kMinFactor; factor <= kMaxFactor; ++factor) {
+            const SrcFilterRow* row = Row(table, factor);
+            if (row->a[0] != 1.0f) {
+                return false;
+            }
+            for (INT i = kCoefs; i < kRowCoefs; ++i) {
+                if (row->a[i] != 0.0f || row->b[i] != 0.0f) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Binomial numerators, with alternating signs in a high-pass row: all zeros lie at the Nyquist
+    // frequency or, for a high-pass row, at DC.
+    static constexpr bool Numerators(const SrcFilterRow* table) {
+        for (INT factor = kMinFactor; factor <= kMaxFactor; ++factor) {
+            const SrcFilterRow* row = Row(table, factor);
+            double expected = double(row->b[0]);
+            for (INT i = 1; i < kCoefs; ++i) {
+                expected *= double(Order - i + 1) / double(i);
+                if (HighPass) {
+                    expected = -expected;
+                }
+                if (Distance(double(row->b[i]), expected) >
+                    kPatternTolerance * Distance(expected, 0.0)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // All poles inside the unit circle: the step-down recursion lowers the order by one per pass
+    // and must meet only reflection coefficients below 1.
+    static constexpr bool Stable(const SrcFilterRow* table) {
+        for (INT factor = kMinFactor; factor <= kMaxFactor; ++factor) {
+            const SrcFilterRow* row = Row(table, factor);
+            double a[kCoefs] = {};
+            for (INT i = 0; i < kCoefs; ++i) {
+                a[i] = double(row->a[i]);
+            }
+            for (INT n = Order; n > 0; --n) {
+                const double k = a[n];
+                if (Distance(k, 0.0) >= 1.0) {
+                    return false;
+                }
+                double next[kCoefs] = {};
+                for (INT i = 0; i < n; ++i) {
+                    next[i] = (a[i] - k * a[n - i]) / (1.0 - k * k);
+                }
+                for (INT i = 0; i < n; ++i) {
+                    a[i] = next[i];
+                }
+            }
+        }
+        return true;
+    }
+
+    // The Butterworth power response, 1 / (1 + x) or x / (1 + x) with x = (t / cutoff)^(2 * Order).
+    static constexpr bool Response(const SrcFilterRow* table) {
+        for (INT factor = kMinFactor; factor <= kMaxFactor; ++factor) {
+            const SrcFilterRow* row = Row(table, factor);
+            for (INT step = 0; step <= kSteps; ++step) {
+                const double t = double(step) / kStepsPerUnit;
+                const double ratio = t / CutoffTangent(factor);
+                double x = 1.0;
+                for (INT i = 0; i < Order; ++i) {
+                    x *= ratio * ratio;
+                }
+                const double expected = (HighPass ? x : 1.0) / (1.0 + x);
+                if (Distance(PowerAt(row->b, t) / PowerAt(row->a, t), expected) >
+                    kPowerTolerance) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool SameDenominators(const SrcFilterRow* x, const SrcFilterRow* y) {
+        for (INT row = 0; row < kFactorCount; ++row) {
+            for (INT i = 0; i < kCoefs; ++i) {
+                if (x[row].a[i] != y[row].a[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+using LowPass3Check = SrcRowCheck<kLinearOrder, false>;
+using HighPass3Check = SrcRowCheck<kLinearOrder, true>;
+using LowPass6Check = SrcRowCheck<kPlainOrder, false>;
+
 // Butterworth rows: cutoff at the lower rate's Nyquist frequency, DC gain 1 (the high-pass
 // rows share the low-pass denominators).
-const SrcFilterRow kLowPass3[3] = {
+constexpr SrcFilterRow kLowPass3[kFactorCount] = {
     {{0.166666672f, 0.5f, 0.5f, 0.166666672f}, {1.0f, 0.0f, 0.333333343f, 0.0f}},
     {{0.0638559237f, 0.191567779f, 0.191567779f, 0.0638559237f},
      {1.0f, -0.965779722f, 0.582644165f, -0.106017053f}},
@@ -24,9 +185,14 @@
      {1.0f, -1.45902908f, 0.910368979f, -0.197825193f}},
 };
 
+static_assert(LowPass3Check::Layout(kLowPass3), "kLowPass3: a[0] or the unused places");
+static_assert(LowPass3Check::Numerators(kLowPass3), "kLowPass3: numerator is not binomial");
+static_assert(LowPass3Check::Stable(kLowPass3), "kLowPass3: unstable denominator");
+static_assert(LowPass3Check::Response(kLowPass3), "kLowPass3: not the Butterworth response");
+
 // The gain is 0 at DC and 1 at the Nyquist frequency: in the first row the numerator there sums to
 // 1/6 + 1/2 + 1/2 + 1/6 = 4/3, and so does the denominator, 1 + 1/3.
-const SrcFilterRow kHighPass3[3] = {
+constexpr SrcFilterRow kHighPass3[kFactorCount] = {
     {{1.0f / 6.0f, -0.5f, 0.5f, -1.0f / 6.0f}, {1.0f, 0.0f, 0.333333343f, 0.0f}},
     {{0.33180511f, -0.99541533f, 0.99541533f, -0.33180511f},
      {1.0f, -0.965779722f, 0.582644165f, -0.106017053f}},
@@ -34,9 +200,16 @@
      {1.0f, -1.45902908f, 0.910368979f, -0.197825193f}},
 };
 
+static_assert(HighPass3Check::Layout(kHighPass3), "kHighPass3: a[0] or the unused places");
+static_assert(HighPass3Check::Numerators(kHighPass3), "kHighPass3: numerator is not binomial");
+static_assert(HighPass3Check::Stable(kHighPass3), "kHighPass3: unstable denominator");
+static_assert(HighPass3Check::Response(kHighPass3), "kHighPass3: not the Butterworth response");
+static_assert(HighPass3Check::SameDenominators(kHighPass3, kLowPass3),
+              "kHighPass3: denominators differ from kLowPass3");
+
 // Numerators follow the binomial pattern 1, 6, 15, 20, 15, 6, 1, which puts all six zeros at the
 // Nyquist frequency.
-const SrcFilterRow kLowPass6[3] = {
+constexpr SrcFilterRow kLowPass6[kFactorCount] = {
     {{0.0295882244f, 0.177529335f, 0.443823367f, 0.59176445f, 0.443823367f, 0.177529335f,
       0.0295882244f},
      {1.0f, 0.0f, 0.777695954f, 0.0f, 0.114199422f, 0.0f, 0.00175092591f}},
@@ -48,11 +221,10 @@
      {1.0f, -2.97852993f, 4.13608122f, -3.25976419f, 1.51727879f, -0.391117245f, 0.0433569886f}},
 };
 
-// Factors 2, 3 and 4 map to rows 0, 1 and 2; any other factor yields null, which callers must
-// test.
-const SrcFilterRow* Row(const SrcFilterRow* table, INT factor) {
-    return factor >= 2 && factor <= 4 ? &table[factor - 2] : nullptr;
-}
+static_assert(LowPass6Check::Layout(kLowPass6), "kLowPass6: a[0] or the unused places");
+static_assert(LowPass6Check::Numerators(kLowPass6), "kLowPass6: numerator is not binomial");
+static_assert(LowPass6Check::Stable(kLowPass6), "kLowPass6: unstable denominator");
+static_assert(LowPass6Check::Response(kLowPass6), "kLowPass6: not the Butterworth response");
 
 }  // namespace
 
@@ -115,18 +287,19 @@
                 // IsReady() tests only the pointers, so a filter that could not take its
                 // coefficients must not stay in place.
                 if (m_pLinearDown != nullptr &&
-                    !m_pLinearDown->SetCoefficients(row->b, 4, row->a, 4)) {
+                    !m_pLinearDown->SetCoefficients(row->b, kLinearCoefs, row->a, kLinearCoefs)) {
                     FxDelete(m_pLinearDown);
                 }
-                if (m_pLinearUp != nullptr && !m_pLinearUp->SetCoefficients(row->b, 4, row->a, 4)) {
+                if (m_pLinearUp != nullptr &&
+                    !m_pLinearUp->SetCoefficients(row->b, kLinearCoefs, row->a, kLinearCoefs)) {
                     FxDelete(m_pLinearUp);
                 }
             }
         } else {
             const SrcFilterRow* row = SrcLowPass6(m_nSrcFactor);
             if (row != nullptr) {
-                m_pPlainDown = FxNew<CIirFilter>(row->b, 7, row->a, 7);
-                m_pPlainUp = FxNew<CIirFilter>(row->b, 7, row->a, 7);
+                m_pPlainDown = FxNew<CIirFilter>(row->b, kPlainCoefs, row->a, kPlainCoefs);
+                m_pPlainUp = FxNew<CIirFilter>(row->b, kPlainCoefs, row->a, kPlainCoefs);
                 if (m_pPlainDown != nullptr && !m_pPlainDown->IsOk()) {
                     FxDelete(m_pPlainDown);
                 }
